While an import makes its master file, and again while the last queued records are written out, the progress callback is not called, so a screen that depends on it stands still. Only the wait for a full queue reports progress. The two queue waits can also go on forever if the store stops, or writes nothing, without reporting a failure. The final one ignores failed writes until the queue is empty. Report progress during all three waits. Refuse the import, with a reason, when a write has failed, the store has stopped or the queue does not shrink for a minute.

The import polls the store in three places, and each place does it differently. ImportToMaster polls for IsInitialised after Start, CStoreSink::Put polls while the queue is longer than limit_, and ImportToMaster polls again until the queue is empty. All three sleep for kPoll, which is 20 ms, but they differ in what they watch and in what they tell the caller.

Only the loop in Put calls progress_, and its comment gives the purpose: it keeps the screen painted while waiting. The other two loops just sleep. The start may take up to kStartLimitMs, which is 30000 ms, before it is given up. The final loop may have to wait for as many records as the queue limit allows, and the default of kMasterQueueLimit is 10000. The import screen calls ImportToMaster with its options and waits for the result, so it probably repaints only when the callback runs.

The second difference is how the loops end. Put asks Healthy on every turn, and Healthy looks at HasFailed, IsInitialised, WriteFailures and LostWrites. The final loop asks only HasFailed. A record that could not be written therefore goes unnoticed there until the queue is empty and the check after Commit runs. The result is still a refusal, but it comes later than it needs to.

Neither queue loop considers a store that has stopped. The store's header says that Stop leaves the queue for the destructor or Close, and that initialised, failed and terminated are three separate flags. A store that is initialised, not failed and terminated passes Healthy while its queue never gets shorter, so both loops would run without end. The start loop already tests IsTerminated, so this file treats the state as possible. A store that is alive but writes nothing has the same effect, and neither queue loop has a time limit.

Take a file of 2500 records with the default limit of 10000. Put never waits, and its regular checks run at records 1000 and 2000. Suppose the write of record 2100 fails while 400 records are still queued. Under the present lines the final loop sees HasFailed as false, sleeps until those 400 are gone without one progress call, and only then does the check after Commit refuse. Under the new lines the next turn of the wait sees WriteFailures above 0 and refuses with the same "MASTER FILE COULD NOT BE WRITTEN" text. Until then each turn reports 2500 of 2500.

The second example is a stopped store with 10001 records queued and a limit of 10000. Today Put finds the store healthy, calls the callback with the same numbers, sleeps and repeats this forever. With the new lines the first turn sees IsTerminated and the import is refused with "MASTER FILE COULD NOT BE WRITTEN (THE STORE HAS STOPPED)".

I could add the missing tests and the callback to each loop separately, but the loops have drifted apart because each one carries its own copy of the waiting. I prefer one small class, CStoreWatch, that owns the waiting, the health check and the reason for a refusal. CStoreSink then keeps only its own job, which is to hold the reader back and hand records over. Letting the sink do the other waits as well would be odd, because the start comes before any record is handed over.

WaitReady keeps the conditions of the present start loop: a failed store, a terminated store, or more than 30000 ms on platform::SystemClock. The refusal text is also the same. The only difference a caller notices is the callback on each turn, with 0 records done and the total from the checking pass. That matches how the header describes the callback, as records so far and the expected total.

WaitQueue takes the number of records that may stay pending, so it serves Put with limit_ and the final wait with 0. When there is room it returns after a single GetQueueLength call, which is what each record costs in the present loop too. The clock and the health are asked only when there is something to wait for. The regular check at every multiple of 1000 stays in Put, because a small file never fills the queue.

The stall limit must not punish a slow disk, so it cannot be a limit on the whole wait. I remember the shortest queue seen so far and the time it was reached, and every shorter length restarts the time. Only the importing thread adds records, and it is the one waiting, so the length can only fall while the store works. I choose 60000 ms because the store's kBusyTimeoutMs is 5000, so one statement held up by another program stays far below the limit.

The time comes from platform::SystemClock().NowMs(), which the start loop already uses and which the store uses by default for its own commit interval. The 60 seconds in the refusal text are computed from the constant, so the two cannot disagree. I also keep the stall refusal behind the health check and the stopped check, so the more exact reason wins when several apply.

The check after Commit has to stay. The queue can reach 0 while the last record is still being written, and of the values that Healthy looks at, a rolled back transaction shows up only in LostWrites. Its comment claims that a late failure shows only there, which is no longer true once the final wait watches the health, so the comment needs new wording. The same goes for the comment above kHealthEvery. The watch refers to the store just as the sink does, so both checks must happen before the store is reset, and Reason returns a copy that remains valid afterwards.

One limit remains. A refusal still has to stop the store, and Stop waits for the store's thread. If that thread hangs inside a system call, the refusal is held up there, as it already is when the start limit runs out. The destructor also runs what is still queued, so seeing a failed write earlier does not always end the whole import earlier. Both belong to the store and not to this file.

Tests can use the MakeStore option. A store whose Init is slow should give callbacks with 0 done and a total above 0 before the first record arrives. A store with slow writes and a file below the queue limit should give callbacks with all records done while its queue is still above 0. A store stopped with records pending should give a refusal and not hang. The stall needs a full minute on the system clock, so it is probably better covered by reading than by a regular test. An ordinary import should still end with the same result as today.

@@ -5,6 +5,8 @@
  * counted before the file gets its master name and Register adds the record. A failure after the
  * store is made goes through one path that stops it and removes its file. Names of running stores
  * are shared under a lock, so the cleanup of leftovers passes them by.
+ * The store is polled by CStoreWatch alone, which reports progress on each turn and gives up when
+ * the store fails, stops or writes nothing for too long.
  */
 #include "API/Exchange/MasterImport.h"
 
@@ -33,59 +35,120 @@
 // A new master file is made in well under a second; past this the store is
 // taken as stuck.
 constexpr int64_t kStartLimitMs = 30000;
+// The store waits about five seconds per statement for a file another program
+// holds. A queue that gets no shorter in this much longer time is taken as
+// one that nobody writes out any more.
+constexpr int64_t kStallLimitMs = 60000;
 // Asking for the health at each record would be needless work; failures after the last multiple of
-// 1000 are caught by the final check in ImportToMaster.
+// 1000 are caught while the queue is waited for or by the final check in ImportToMaster.
 constexpr uint32_t kHealthEvery = 1000;
 constexpr uint32_t kMaxNameSuffix = 100000;
 
-// Hands records to the master store, waiting while its queue is full.
-class CStoreSink : public IImportSink {
+// Watches the master store during one import. The waits for the store are made here, so all of
+// them report progress on each turn and end when the store gets no further. Whenever a member
+// returns false, Reason says why.
+class CStoreWatch {
 public:
-    CStoreSink(CJobPersistenceEngine& store, int32_t limit, const TImportProgress& progress, uint32_t total)
-        : store_(store), limit_(limit), progress_(progress), total_(total) {}
-
-    bool Put(const CJobPersistObject& record) override {
-        // The reader is held back here, so pending records stay near the limit however large the
-        // file is. The health is asked on each turn, since the queue of a failed store might never
-        // shrink and the loop would not end.
-        while (store_.GetQueueLength() > limit_) {
-            if (!Healthy()) return false;
-            if (progress_) progress_(done_, total_);  // keeps the screen painted while waiting
-            std::this_thread::sleep_for(kPoll);
-        }
-        if (++done_ % kHealthEvery == 0 && !Healthy()) return false;
-        if (!store_.Save(&record)) {
-            reason_ = "MASTER FILE COULD NOT BE WRITTEN (" + store_.GetErrorText() + ")";
-            return false;
+    CStoreWatch(CJobPersistenceEngine& store, const TImportProgress& progress, uint32_t total)
+        : store_(store), progress_(progress), total_(total) {}
+
+    // Waits until the started store has made its file. The wait ends when the store fails, stops
+    // by itself or is not ready within kStartLimitMs.
+    bool WaitReady() {
+        const int64_t started = platform::SystemClock().NowMs();
+        while (!store_.IsInitialised()) {
+            if (store_.HasFailed() || store_.IsTerminated() ||
+                platform::SystemClock().NowMs() - started > kStartLimitMs) {
+                reason_ = "MASTER FILE COULD NOT BE CREATED (" + store_.GetErrorText() + ")";
+                return false;
+            }
+            Turn();
         }
         return true;
     }
-    std::string Reason() const override { return reason_; }
-
-    // Sets reason_ whenever it returns false, so Reason can be read straight after. Write failures
-    // and lost writes are asked for as well, because Save may have accepted a record that is
-    // written only later.
-    bool Healthy() {
-        if (store_.HasFailed() || !store_.IsInitialised()) {
-            reason_ = "MASTER FILE COULD NOT BE WRITTEN (" + store_.GetErrorText() + ")";
-            return false;
-        }
-        const SJobStoreHealth h = store_.GetHealth();
-        if (h.WriteFailures > 0 || h.LostWrites > 0) {
-            reason_ = "MASTER FILE COULD NOT BE WRITTEN (" + h.LastFailure + ")";
-            return false;
+
+    // Waits until no more than `most` records are pending. A slow store is given all the time it
+    // needs, as long as its queue gets shorter.
+    bool WaitQueue(int32_t most) {
+        int32_t pending = store_.GetQueueLength();
+        // The usual case for a record: there is room, and neither clock nor health is asked.
+        if (pending <= most) return true;
+        int32_t shortest = pending;
+        int64_t shrunkAt = platform::SystemClock().NowMs();
+        while (pending > most) {
+            // Asked on each turn, since the queue of a failed store might never shrink.
+            if (!Healthy()) return false;
+            // A stopped store counts as healthy, but leaves its queue as it is.
+            if (store_.IsTerminated()) return Refuse("THE STORE HAS STOPPED");
+            const int64_t now = platform::SystemClock().NowMs();
+            if (pending < shortest) {
+                shortest = pending;
+                shrunkAt = now;
+            } else if (now - shrunkAt > kStallLimitMs) {
+                return Refuse("NO RECORD WRITTEN FOR " +
+                              platform::FormatUInt(static_cast<uint32_t>(kStallLimitMs / 1000)) + " SECONDS");
+            }
+            Turn();
+            pending = store_.GetQueueLength();
         }
         return true;
     }
 
+    // Write failures and lost writes are asked for as well, because Save may have accepted a
+    // record that is written only later.
+    bool Healthy() {
+        if (store_.HasFailed() || !store_.IsInitialised()) return Refuse(store_.GetErrorText());
+        const SJobStoreHealth h = store_.GetHealth();
+        if (h.WriteFailures > 0 || h.LostWrites > 0) return Refuse(h.LastFailure);
+        return true;
+    }
+
+    // Counts a record for the progress; gives the number so far.
+    uint32_t NoteRecord() { return ++done_; }
+
+    // Sets the reason of a failed write. Always false, for the caller to return.
+    bool Refuse(const std::string& what) {
+        reason_ = "MASTER FILE COULD NOT BE WRITTEN (" + what + ")";
+        return false;
+    }
+    std::string Reason() const { return reason_; }
+
 private:
+    // One turn of a wait.
+    void Turn() {
+        if (progress_) progress_(done_, total_);  // keeps the screen painted while waiting
+        std::this_thread::sleep_for(kPoll);
+    }
+
     CJobPersistenceEngine& store_;
-    int32_t limit_;
-    // Held as a reference, like the store: both must outlive the sink.
+    // Held as a reference, like the store: both must outlive the watch.
     const TImportProgress& progress_;
     uint32_t total_;
     uint32_t done_ = 0;
     std::string reason_;
+};
+
+// Hands records to the master store, waiting while its queue is full.
+class CStoreSink : public IImportSink {
+public:
+    CStoreSink(CJobPersistenceEngine& store, CStoreWatch& watch, int32_t limit)
+        : store_(store), watch_(watch), limit_(limit) {}
+
+    bool Put(const CJobPersistObject& record) override {
+        // The reader is held back here, so pending records stay near the limit however large the
+        // file is.
+        if (!watch_.WaitQueue(limit_)) return false;
+        if (watch_.NoteRecord() % kHealthEvery == 0 && !watch_.Healthy()) return false;
+        if (!store_.Save(&record)) return watch_.Refuse(store_.GetErrorText());
+        return true;
+    }
+    std::string Reason() const override { return watch_.Reason(); }
+
+private:
+    // Both must outlive the sink.
+    CJobPersistenceEngine& store_;
+    CStoreWatch& watch_;
+    int32_t limit_;
 };
 
 void RemoveFile(const fs::path& file) {
@@ -357,7 +420,9 @@
 
 // Runs the whole import and returns only when it is done, polling the store with short sleeps. On
 // success the result holds the name and file of the new master; on failure both stay empty and
-// Reason and Line say what stopped it.
+// Reason and Line say what stopped it. OnProgress is also called on each turn of the waits for the
+// store: with 0 records done while the file is made, and with all of them done while the last ones
+// are written out.
 SMasterImportResult ImportToMaster(CConfigParams& config, const fs::path& dataRoot, uint8_t kind, int32_t fieldId,
                                    const fs::path& file, const SMasterImportOptions& options) {
     SMasterImportResult out;
@@ -414,15 +479,11 @@
     if (store->HasFailed() || storeName.empty())
         return abandon("MASTER FILE COULD NOT BE CREATED (" + store->GetErrorText() + ")");
     store->Start();
-    const int64_t started = platform::SystemClock().NowMs();
-    while (!store->IsInitialised()) {
-        // The wait ends when the store fails, stops by itself or is not ready within 30 seconds.
-        if (store->HasFailed() || store->IsTerminated() || platform::SystemClock().NowMs() - started > kStartLimitMs)
-            return abandon("MASTER FILE COULD NOT BE CREATED (" + store->GetErrorText() + ")");
-        std::this_thread::sleep_for(kPoll);
-    }
-
-    CStoreSink sink(*store, options.QueueLimit, options.OnProgress, check.Records);
+    // The watch and the sink refer to the store, so neither is used once it has been reset.
+    CStoreWatch watch(*store, options.OnProgress, check.Records);
+    if (!watch.WaitReady()) return abandon(watch.Reason());
+
+    CStoreSink sink(*store, watch, options.QueueLimit);
     // The file is read from disk again and may have changed since the check, so this result
     // replaces the first one, and its count is the one compared with the rows below.
     const SImportResult read = ReadImportFile(file, kind, &sink, options.OnProgress, check.Records);
@@ -430,17 +491,11 @@
     if (!read.Ok) return abandon(read.Reason, read.Line);
 
     // Everything written and committed, and nothing failed or lost on the way.
-    while (store->GetQueueLength() > 0) {
-        // A failed store may leave records in its queue for good; the health check after the
-        // commit then turns this into a refusal.
-        if (store->HasFailed()) break;
-        std::this_thread::sleep_for(kPoll);
-    }
+    if (!watch.WaitQueue(0)) return abandon(watch.Reason());
     store->Commit();
-    // Covers what the regular checks in Put missed: with 2500 records they ran at 1000 and 2000,
-    // so a late failure shows only here. It must come before the reset, as the sink refers to the
-    // store.
-    if (!sink.Healthy()) return abandon(sink.Reason());
+    // Covers what came after the last turn of the wait: a failure of the last records, or writes
+    // lost at the commit. It must come before the reset, as the watch refers to the store.
+    if (!watch.Healthy()) return abandon(watch.Reason());
     store->Stop();
     store.reset();
 
